The win.fullscreen action toggles the window but does not tell anyone whether the window is full screen now. A menu item or toggle button bound to it therefore cannot show a check mark or a pressed look, and code that wants one particular mode can only flip the present one. Please give the action an on/off state that matches the window, including when the window starts in full screen or enters or leaves it without the action. It should also be possible to request either mode through that state. Plain activation must keep toggling as it does today.

Today win.fullscreen is a plain action. Its row in kActions has an activate handler, toggleFullScreen, and nullptr for the state, so GIO treats it as a command with nothing to report. The handler asks gtk_window_is_fullscreen and then calls gtk_window_unfullscreen or gtk_window_fullscreen. That works for a key press, but the answer it reads from the window stays inside the handler and is never published on the action.

GTK already has a convention for this. A menu item bound to an action with a boolean state and no parameter is drawn as a check item, and a toggle button bound to such an action appears pressed when the state is true. So the missing piece is the state, and the natural place for it is the action itself. Adding a separate query or callback to WindowActions would make every piece of UI do by hand what the action system does on its own, and it would need a header change as well.

The main decision is where the state comes from. The tempting route is to set it inside the handler, right after asking for full screen. That would record a wish rather than a fact: on a mapped window the request goes to the window manager or compositor, which answers later and may refuse. Full screen can also change without this action, since Window::restore takes a WindowPlacement that has a fullScreen flag, and a desktop shortcut or a page that asks for full screen can probably change it too. I therefore let the window be the only source. A small function, syncFullScreenState, reads gtk_window_is_fullscreen and writes the result to the action, and it runs whenever GtkWindow notifies its fullscreened property.

The request side then becomes a change-state handler. changeFullScreen receives the wanted boolean and calls gtk_window_fullscreen for true and gtk_window_unfullscreen for false. It deliberately does not touch the state, because the notification does that once the window has really changed. GIO checks the type of a requested state against the action's state type before it emits the signal, so the handler can call g_variant_get_boolean directly.

The row needs no activate handler any more. When nothing is connected to activate and the action has a boolean state and no parameter, GSimpleAction answers an activation by requesting the opposite of the current state. A key press therefore arrives in changeFullScreen too, with the value already decided. I prefer that to keeping toggleFullScreen next to the new handler, because two functions would then choose between the same two GTK calls.

Take a window that is not full screen. Under the present code, activating the action calls gtk_window_fullscreen, and anyone who queries the action's state gets NULL both before and after. Under the new code the state is false, the activation requests true, changeFullScreen calls gtk_window_fullscreen, and the state becomes true when the window notifies. A second activation requests false and the window leaves full screen. If the request is refused, no notification comes, the state stays false, and the next activation asks for full screen again, which is also what toggleFullScreen would do.

Now take a window that is already full screen when WindowActions is constructed, for example because its saved placement was restored first. The table has to give some initial state, and I use "false", which is wrong for this window. No notification would correct it, since the property changed before anything was connected. The constructor therefore calls syncFullScreenState once after adding the entries, and the state is true from the start. If the placement is restored after construction instead, the notification covers it.

I considered skipping a request that equals the current state, but that would be a mistake. Suppose full screen has been requested and the compositor has not answered yet: the state is still false, and a request for false at that moment means the caller has changed its mind. Passing each request on to GTK handles this correctly, and repeating a mode that the window already has should do no harm.

The destructor has to stop listening as well, because the signal connection carries the Impl pointer and the window outlives this object. It must do so before the actions go, since syncFullScreenState looks the action up by name and would otherwise find nothing. I disconnect by the data pointer rather than by a stored handler id. A GtkWindow that has already been destroyed has dropped its handlers, and g_signal_handler_disconnect would warn about an unknown id, whereas matching on the data simply finds none. The name now appears both in the table and in the lookup, so it becomes one constant, kFullScreen.

A test needs a GTK display, so it may have to run under a headless compositor. It should pin down that the action's state type is boolean, that the state is true right after construction on a window made full screen beforehand, and that it follows gtk_window_fullscreen and gtk_window_unfullscreen called directly on the window. It should also request true twice in a row and find the window still full screen, and change the window after WindowActions is destroyed to confirm that no handler runs.

@@ -1,8 +1,10 @@
 /*
  * Gives the main window zoom, full-screen and close actions under the win. prefix, with their
  * keys. The constructor adds the actions to the GtkApplicationWindow's action map with the Impl as
- * their data, so each handler reaches the window and view through it. The destructor removes them
- * by name, and both the window and the view must outlive this object.
+ * their data, so each handler reaches the window and view through it. win.fullscreen has a boolean
+ * state that follows the window's "fullscreened" property, so a menu item or toggle button bound
+ * to it shows how the window is, whoever changed it. The destructor stops following the property
+ * and removes the actions by name, and both the window and the view must outlive this object.
  */
 #include "platform/gtk/window_actions.h"
 
@@ -22,6 +24,10 @@
 };
 
 namespace {
+
+// The full-screen action's name in the window's action map, for the table that adds it and for
+// the lookup that sets its state.
+constexpr const char* kFullScreen = "fullscreen";
 
 // The zoom steps a browser offers, so a step in and one out come back to where they were.
 constexpr double kZoomSteps[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
@@ -53,12 +59,27 @@
 }
 void zoomReset(GSimpleAction*, GVariant*, gpointer data) { implOf(data).view.setZoom(1.0); }
 
-void toggleFullScreen(GSimpleAction*, GVariant*, gpointer data) {
+// Sets the state of win.fullscreen from the window. Nothing else sets it, so the state is how the
+// window is and not what was last asked for: a request may take effect later, or not at all when
+// the window manager refuses it.
+void syncFullScreenState(gpointer data) {
     GtkWindow* window = gtkWindowOf(data);
-    if (gtk_window_is_fullscreen(window))
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), kFullScreen);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(gtk_window_is_fullscreen(window)));
+}
+
+// The window went into or out of full screen, through the action or in any other way.
+void fullScreenChanged(GObject*, GParamSpec*, gpointer data) { syncFullScreenState(data); }
+
+// Asks the window for the requested mode; fullScreenChanged sets the state once the window has
+// changed. The action has no activate handler, so GSimpleAction answers an activation by
+// requesting the opposite of the state, and a key or a menu item arrives here too.
+void changeFullScreen(GSimpleAction*, GVariant* requested, gpointer data) {
+    GtkWindow* window = gtkWindowOf(data);
+    if (g_variant_get_boolean(requested))
+        gtk_window_fullscreen(window);
+    else
         gtk_window_unfullscreen(window);
-    else
-        gtk_window_fullscreen(window);
 }
 
 // Goes through Window::close, so the close request can still keep the window open.
@@ -67,7 +88,7 @@
 const GActionEntry kActions[] = {{"zoom-in", zoomIn, nullptr, nullptr, nullptr, {}},
                                  {"zoom-out", zoomOut, nullptr, nullptr, nullptr, {}},
                                  {"zoom-reset", zoomReset, nullptr, nullptr, nullptr, {}},
-                                 {"fullscreen", toggleFullScreen, nullptr, nullptr, nullptr, {}},
+                                 {kFullScreen, nullptr, nullptr, "false", changeFullScreen, {}},
                                  {"close", close, nullptr, nullptr, nullptr, {}}};
 
 }  // namespace
@@ -77,6 +98,10 @@
     // impl_ is heap-owned, so the pointer the handlers get stays valid until the destructor
     // removes them.
     g_action_map_add_action_entries(map, kActions, G_N_ELEMENTS(kActions), impl_.get());
+    // The window may be full screen already (a restored placement), and no notification comes for
+    // that, so the state is set once here.
+    syncFullScreenState(impl_.get());
+    g_signal_connect(map, "notify::fullscreened", G_CALLBACK(fullScreenChanged), impl_.get());
     setActionKeys({{"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
                    {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
                    {"win.zoom-reset", {"<Control>0", "<Control>KP_0"}},
@@ -85,6 +110,9 @@
 }
 
 WindowActions::~WindowActions() {
+    // Before the actions go, so that a change of the window never looks up one that is gone. By
+    // data and not by handler id: a window already destroyed has dropped its handlers itself.
+    g_signal_handlers_disconnect_by_data(impl_->window.widget(), impl_.get());
     for (const GActionEntry& action : kActions)
         g_action_map_remove_action(G_ACTION_MAP(impl_->window.widget()), action.name);
 }
